The keychain-backed secret store repeats itself. Reading, writing and removing an entry each set up their job with the same service name and key, and reading and removing each decide separately which keychain errors mean that an entry is absent. If these copies drift apart, tokens could be looked up under different entries or judged differently. State each rule once, and keep the results for callers as they are.

In `KeychainSecretStore`, `read`, `write` and `remove` each construct their own QKeychain job from `QString::fromLatin1(kServiceName)` and then call `setKey(key)`. The job class is the only difference in that setup. The service name and the key together address an entry, so the three operations have to agree on both, yet today that agreement rests on three copies. There is a second repetition in how errors are interpreted. `read` maps `NoError` to `found`, `EntryNotFound` to `missing` and anything else to `failed`, while `remove` spells out the same two acceptable codes in its own boolean expression.

I want one function template, `makeJob`, that builds a job of the requested type for a key, and one function, `statusOf`, that turns a `QKeychain::Error` into a `SecretStore::Status`. `remove` can then return whether the status differs from `Status::failed`, which matches its contract of returning true when the entry is gone afterwards, including when there was none. I considered moving job creation into `runJob`, but `write` has to call `setTextData` before the job starts, and `read` needs the job afterwards for `textData()`. That would require callbacks or extra parameters, so keeping creation separate from running is simpler.

`write` should share only the setup. It compares its error with `NoError` directly, and `EntryNotFound` is no success for a write, so passing it through the same status check as `remove` would be wrong. In `read`, the text may be taken from the job only when the status is `found`. The comment on `runJob` says that a timed-out job deletes itself whenever it ends, so the pointer should not be touched on the failure path. A conditional expression preserves this, because `textData()` is evaluated only in the `found` case and the other cases get an empty `QString`.

Take a key that has no entry, where the keychain answers `EntryNotFound`. At present `read` gives `Status::missing` with an empty value, and `remove` gives true. With the shared mapping, `statusOf` gives `Status::missing`, so `read` returns that status with an empty value and `remove` still gives true, since `missing` is not `failed`. With `AccessDenied`, `read` gives `Status::failed` and `remove` gives false, both before and after. With `NoError`, `read` gives `Status::found` and the job's text, and `remove` gives true.

The public interface does not change, so `AuthStorage`, which awaits `probe()` to decide whether secrets are in use, needs no adjustment. Both helpers can stay next to `runJob` as internal details. A test against a disposable keyring should pin down that a value written under a key is read back under the same key, that removing it twice gives true both times, and that a read afterwards reports `missing`. Whether the existing test setup can reach a real keychain backend still has to be checked.

@@ -23,6 +23,22 @@
 // hanging session bus cannot hold up the start.
 constexpr std::chrono::milliseconds kJobTimeout{3000};
 
+// A job of the given kind for the app's entry under `key`, not yet started.
+template <class JobT>
+JobT* makeJob(const QString& key) {
+  auto* job = new JobT(QString::fromLatin1(kServiceName));
+  job->setKey(key);
+  return job;
+}
+
+// What a job's error code says about its entry: any error other than a
+// missing entry counts as a failure of the store.
+SecretStore::Status statusOf(QKeychain::Error error) {
+  if (error == QKeychain::NoError) return SecretStore::Status::found;
+  if (error == QKeychain::EntryNotFound) return SecretStore::Status::missing;
+  return SecretStore::Status::failed;
+}
+
 // Runs a job to its end (or the time-out) and gives its error code; a job
 // that timed out deletes itself whenever it ends.
 template <class JobT>
@@ -47,17 +63,13 @@
   }
 
   QCoro::Task<ReadResult> read(QString key) override {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
-    job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job);
-    if (error == QKeychain::NoError) co_return ReadResult{Status::found, job->textData()};
-    if (error == QKeychain::EntryNotFound) co_return ReadResult{Status::missing, {}};
-    co_return ReadResult{Status::failed, {}};
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
+    const Status status = statusOf(co_await runJob(job));
+    co_return ReadResult{status, status == Status::found ? job->textData() : QString()};
   }
 
   QCoro::Task<bool> write(QString key, QString value) override {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     const QKeychain::Error error = co_await runJob(job);
     if (error != QKeychain::NoError)
@@ -66,10 +78,8 @@
   }
 
   QCoro::Task<bool> remove(QString key) override {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kServiceName));
-    job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job);
-    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
+    co_return statusOf(co_await runJob(job)) != Status::failed;
   }
 };
 
